When the window cannot be opened, the game exits with status 1 but leaves the sound it has just started running, because the early return skips every cleanup call. A failed start should stop whatever was started before it, in the reverse of the start-up order, and still exit with 1 without saving the configuration. The start-up and shutdown orders of sound, window and console panel should also be stated once rather than as two hand-kept lists, so that they cannot drift apart. A successful run, and a run without sound, must behave as they do today.

The windowed path of main calls audio_init, then video_init, then console_init, runs shell_run, and afterwards calls console_cleanup, video_cleanup and audio_cleanup. The second list is the exact reverse of the first, which is right, because the console panel's pictures need the window. The weak spot is the line in the middle: if video_init returns nonzero, main returns 1 at once. By then audio_init has already run, and nothing calls audio_cleanup on that way out.

The operating system reclaims most of what a dead process held, so this is not a disaster. Still, sound goes through SDL_mixer, and leaving an opened audio device for process exit to deal with is not an orderly shutdown. It probably also shows up as noise in leak reports from sanitizer builds, exactly on the path where someone is trying to find out why the window did not open. The file says that it owns a fixed start-up and shutdown order, and today that order holds only when everything goes well.

The smallest remedy is to call audio_cleanup inside the video_init branch. That would cure today's single case, but it would write part of the shutdown order a second time, next to the full list a few lines below. Any subsystem later placed before the window would then have to be entered in three places, and forgetting the one on the failure path would go unnoticed in normal play. I prefer to state the order once, as a table, and derive both directions from it.

Each row of the table holds a start function, a stop function and a flag that says whether the game can go on without that subsystem. The headers make this easy: audio_init, video_init and console_init all take nothing and return int, and the three cleanup functions take nothing and return void, so they fit plain function pointers without wrappers. startSubsystems walks the table from the top, and stopSubsystems walks a given number of rows from the bottom up. A class with destructors would also unwind, but this file is written as plain functions, and a table shows the order at a glance.

The flag has to reproduce what main tolerates now. A failed audio_init is deliberately not fatal, since sounds then load as null and play as silence, so its row is not required. The result of console_init is ignored at present, so its row is not required either; making it fatal would be a separate decision. Only video_init has its result tested, and only its row is required. I leave the optional failures unreported, because the subsystems may already print their own messages and I do not want to double them.

Two cases need care when stopping. Today audio_cleanup and console_cleanup run after shell_run whatever their init functions returned, so an optional subsystem has to be stopped even if its start failed, and the new code does not keep a record of individual successes. A required subsystem that fails is different: today video_cleanup is not called after a failed video_init, and I keep it that way by stopping only the rows above the failed one. Calling audio_cleanup without a window should be safe, because in a normal shutdown it already runs after video_cleanup.

Take a start where audio_init returns 0 and video_init returns 1. Under the present lines main returns 1 straight away and audio_cleanup never runs. Under the new lines the loop reaches index 1, sees a nonzero result on a required row and calls stopSubsystems(1), which runs audio_cleanup alone; startSubsystems then returns 1 and main exits with status 1. Now take a machine without sound, where audio_init returns 1 and video_init returns 0. Both versions go on to console_init and shell_run, and both then call console_cleanup, video_cleanup and audio_cleanup in that order.

The rest of the path keeps its place. commands_loadConfig still comes before any subsystem, and commands_saveConfig still comes after all three are stopped, so a start that fails on the window returns before the save and does not write the configuration file. The comment about silent sounds moves to the audio row, where the decision now lives, and the comment at the head of the file gains a sentence about the table. No header changes, since everything new is static or used only inside this file.

A test should pin down the failure path: with a display that refuses the window, the program exits with status 1, audio_cleanup has run once, and video_cleanup and console_cleanup have not run. A second check should make audio_init fail and confirm that the game still reaches shell_run and stops all three subsystems in reverse order. Both probably need a build that links stand-ins for the subsystem functions, because the table and its two helpers are private to this file.

@@ -1,5 +1,7 @@
 // Entry point: banner, command line, and the fixed start-up and shutdown
 // order of the subsystems. A dedicated server runs here instead of the window.
+// The window's subsystems stand in one table, started from its top and stopped
+// from its bottom, also when a required one fails to start.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,10 +26,46 @@
 
 static const char *const version = "0.18";
 
+// A part of the windowed game: started before the main loop, stopped after it.
+struct Subsystem {
+    int (*start)();  // returns 0 on success
+    void (*stop)();
+    bool required;  // a failed start ends the program
+};
+
+// In start-up order; shutdown runs through the rows backwards.
+static const Subsystem subsystems[] = {
+    // Failure here is not fatal: sounds then load as null and play as silence.
+    {audio_init, audio_cleanup, false},
+    {video_init, video_cleanup, true},
+    // The panel's pictures need the window, so it comes after the video.
+    {console_init, console_cleanup, false},
+};
+static const int subsystemsCount = (int)(sizeof(subsystems) / sizeof(subsystems[0]));
+
 static void printBanner() {
     console_print("Hello, this is ^1Tarnwick^0, version ^1%s^0. Have fun using this game!", version);
     console_print("Visit https://tarnwick.example.org for more info.");
     console_print("%s", "");  // an empty line
+}
+
+// Stops the first `count` rows of the table, the last of them first. A row that is not required is
+// stopped even when its start failed.
+static void stopSubsystems(int count) {
+    while (count > 0) subsystems[--count].stop();
+}
+
+// Starts the rows of the table in order. Returns 0, or 1 when a required one failed: the rows
+// before it are then stopped again, the failed one itself is not.
+static int startSubsystems() {
+    for (int i = 0; i < subsystemsCount; i++) {
+        int failed = subsystems[i].start();
+        if (failed && subsystems[i].required) {
+            stopSubsystems(i);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -71,15 +109,11 @@
 
     // No window exists yet, so a vd_reload line in the file does nothing.
     commands_loadConfig();
-    // Failure here is not fatal: sounds then load as null and play as silence.
-    audio_init();
-    if (video_init()) return 1;
-    console_init();
+    // After a failed start nothing is left running, and the configuration is not saved.
+    if (startSubsystems()) return 1;
     shell_run();
 
-    console_cleanup();
-    video_cleanup();
-    audio_cleanup();
+    stopSubsystems(subsystemsCount);
     // Reached only after a windowed run, once shell_run has returned.
     commands_saveConfig();
     console_print("Cleaning net...");
